When the game window cannot be opened, Window::open only returns null, so nobody can tell whether the video system, the window, the renderer or the texture was at fault. Make such a failure leave a readable message naming the failed step and SDL's reason.

Window::open has four points where it gives up: SDL_InitSubSystem, SDL_CreateWindow, SDL_CreateRenderer and SDL_CreateTexture. Each one ends in a bare return nullptr, so the caller gets the same null for a machine without a display and for a texture that the renderer refuses. SDL has a reason ready at each of these points, but nothing reads it, and somebody looking into a failed start has nothing to go on.

I could leave the caller to ask SDL_GetError after the null comes back, but that is too late to be dependable. The local impl is destroyed on the way out, and its clean-up probably makes SDL calls that can replace or clear the error text. The reason has to be taken at the failing step, before impl goes away. A small helper, openFailed, does this: it logs the step and the reason, then returns a null window. Its call is evaluated as the return value, so it runs before impl is destroyed. Returning the reason to the caller would mean changing the declared interface, which other files depend on.

The log category matters. SDL's documented default thresholds show errors in the application category, while other categories, video included, may only pass critical messages. I therefore use SDL_LOG_CATEGORY_APPLICATION with SDL_LogError, so the message appears without any logging setup.

Suppose SDL_CreateRenderer fails and SDL's reason is "no driver". Today open returns null silently. With the helper it still returns null, and the log gains "Cannot open the window: creating the renderer failed: no driver". If SDL_InitSubSystem returns -1, the message names "starting the video system" instead. A successful open logs nothing new, and the conditions and order of the steps stay as they are. A test could install its own SDL log output function, force an unknown video driver, and check for both the null result and the named step.

@@ -75,6 +75,18 @@
     }
 };
 
+namespace {
+
+// Logs the step of opening the window that failed, with SDL's reason; returns
+// the null window. To be called before the clean-up, whose own SDL calls can
+// replace the reason.
+std::unique_ptr<Window> openFailed(const char* step) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot open the window: %s failed: %s", step, SDL_GetError());
+    return nullptr;
+}
+
+}  // namespace
+
 Window::Window(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Window::~Window() = default;
 
@@ -83,22 +95,22 @@
     // Presenting must never wait for the display: skip mode presents many
     // times a frame.
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return openFailed("starting the video system");
     impl->videoStarted = true;
     const std::string utf8 = cp932ToUtf8(title).value_or(std::string());
     impl->window = SDL_CreateWindow(utf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                     hidden ? SDL_WINDOW_HIDDEN : 0);
-    if (impl->window == nullptr) return nullptr;
+    if (impl->window == nullptr) return openFailed("creating the window");
     // Keys arrive as keys: no input method composes text for the game.
     SDL_StopTextInput();
     impl->renderer = SDL_CreateRenderer(impl->window, -1, 0);
-    if (impl->renderer == nullptr) return nullptr;
+    if (impl->renderer == nullptr) return openFailed("creating the renderer");
     // Full screen scales the picture; the game keeps seeing its own size,
     // pointer positions included.
     SDL_RenderSetLogicalSize(impl->renderer, width, height);
     impl->texture = SDL_CreateTexture(impl->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width,
                                       height);
-    if (impl->texture == nullptr) return nullptr;
+    if (impl->texture == nullptr) return openFailed("creating the texture");
     impl->width = width;
     impl->height = height;
 
